The text format tests check how `upravVelikostPisma` shrinks a text to its width, but nothing in them exercises `fitBoxHeight`, so a regression that cuts letters at the descender would go unnoticed. Please cover it: a box that is too short grows until the glyphs show in full height and keeps its top, a tall enough box is left alone, and a box that is tall enough once its text has shrunk is not grown. The shrinking checks should also pin the behaviour close to the width limit, and show that font, alignment and box survive shrinking.

The test fixture has a `field` helper that builds a `TextField` from a text, a font size and a width. It calls `setSize(width, 100)`, so every field it makes is 100 pixels high. That is fine for shrinking, which is about width, but it rules out testing the vertical half of the job. `TextFormats` also offers `fitBoxHeight`, which grows the box of a one-line field to the height of its laid-out text. The opening comment of the test file speaks only of format building and shrinking, and that is an accurate picture of the coverage.

The gap matters because the failure would be silent. If `fitBoxHeight` stopped growing the box, or grew it by too little, the tails of letters such as j, p and g would be cut off and no check would fail. The function's stated contract is precise enough to test: the box grows so that no glyph is cut, it keeps its top, and a box that is tall enough stays as it is.

The first need is a way to make a short field. I give `field` a fourth parameter, `height`, with a default of 100. A call such as `field("cat", 30, 300)` still builds a 300 by 100 box, so the existing cases keep their meaning. Calling `setSize` again on a finished field inside each new test would also work, but the helper already owns the box size, and a second call would hide the interesting number further from the text and the font size.

The second need is a definition of a text that is not cut. Comparing `boxHeight` with `textHeight` alone is weak, because the text starts 2 pixels below the top of the box, so a box exactly as high as the text could still clip in principle. `inkBounds` reports where the drawn glyphs lie, before clipping to the box. I wrap it in `showsFullHeight`, which requires a non-empty ink rectangle whose top is at or below 0 in the field's coordinates and whose bottom does not pass `boxHeight`. The non-empty condition keeps a field that draws nothing from passing by accident. The helper names `plat::Rect`, so I include `Geometry.h` directly instead of relying on another header to bring it in.

I do not assert an exact grown height. Whether `fitBoxHeight` adds one gutter, two gutters or rounds up is a detail I would have to check in its implementation, and the contract does not promise it. The test therefore asks for a height of at least `textHeight` and for `showsFullHeight` to hold. Those are the properties a user would notice, and they leave the implementation free to change its slack.

For the growing case I take "jumping" at 40 points in a box 20 pixels high. With the present helper the same text gets a box 100 pixels high, which is already enough, so growth could never be observed. With the new parameter the field starts at 20, and two `ASSERT` lines first establish that the text is higher than the box and that the glyphs are cut. After the call the glyphs must fit. The field sits at y 50 beforehand and must still sit there, its width must still be 300 and its size still 40 points. A second call must leave the grown height unchanged, since the box is then tall enough.

The opposite case uses the default height. "jumping" at 30 points fits into 100 pixels, which `showsFullHeight` confirms before the call, and the height must be 100 afterwards. Without this case, an implementation that always set the height to that of the text would satisfy the growing test while shrinking boxes that a layout depends on.

The two fitting functions are likely to be used together, so I also want their interplay covered. "elephant" at 60 points is too high for a 55 pixel box. Shrinking it with 150 - 5 means a width limit of 135, which brings it to a much smaller size, probably a little over 30 points. Then it needs far less than 55 pixels, even with both gutters counted, and `fitBoxHeight` must leave the box at 55. This would catch a measurement taken from the old format. The assertions before each step make a changed font show up as a failed precondition, not as a misleading result.

In the shrinking test, the case of a text that fits uses "cat" at 30 points with 300 - 5, which gives a limit of 285. Three letters at that size are nowhere near 285 pixels, so the case says little about the limit itself. I add a field whose measured width is `full`. Passing `full + 10.5` gives a limit half a pixel above the text, and the size must stay 60. Passing `full + 9.5` gives a limit half a pixel below it, and the size must become 59.

The half pixel is deliberate. Passing exactly `full + 10` would make the check depend on floating-point addition and subtraction cancelling perfectly, which is not what I want to test. The expectation of 59 is safe because one point less at 60 points narrows the text by about a sixtieth of its width. For eight letters at that size this is several pixels, far more than the half pixel needed.

Finally, the wide case currently looks at the size and the width of the result next to each other, but not at what should be untouched. Shrinking is meant to lower the font size only. I therefore check there that the font is still `_ARIAL_BOLD`, the alignment still centred and the box still 150 by 100. An implementation that applied a fresh format instead of only a new size could lose the font or the alignment, and these checks would expose that. No production code has to change for any of this, and the opening comment now mentions the box height as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how text formats are built from a font name and how a field's text is shrunk to its
- * width. The fixture loads the shipped fonts, since the shrinking tests depend on real glyph
- * widths, and collects trace lines so that a test can require a message or its absence.
+ * Checks how text formats are built from a font name, how a field's text is shrunk to its width
+ * and how its box is grown to the height of the text. The fixture loads the shipped fonts, since
+ * the fitting tests depend on real glyph sizes, and collects trace lines so that a test can
+ * require a message or its absence.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "platform/text/Fonts.h"
 #include "platform/text/TextField.h"
+#include "platform/core/Geometry.h"
 #include "platform/core/Trace.h"
 #include "utils/TextFormats.h"
 
@@ -27,9 +29,16 @@
   }
   void TearDown() override { plat::setTraceSink(oldSink); }
 
-  static std::shared_ptr<plat::TextField> field(const std::string& text, double size, double width) {
+  // Whether the drawn glyphs lie between the top and the bottom of the box, so that none is cut there.
+  static bool showsFullHeight(const plat::TextField& t) {
+    plat::Rect ink = t.inkBounds();
+    return !ink.empty() && ink.y >= 0 && ink.bottom() <= t.boxHeight();
+  }
+
+  static std::shared_ptr<plat::TextField> field(const std::string& text, double size, double width,
+                                                double height = 100) {
     auto t = std::make_shared<plat::TextField>();
-    t->setSize(width, 100);
+    t->setSize(width, height);
     t->setDefaultTextFormat(TextFormats::getTextFormat(TextFormats::_ARIAL_BOLD, size));
     t->setText(text);
     return t;
@@ -77,6 +86,14 @@
   TextFormats::upravVelikostPisma(*fits, 300 - 5);
   EXPECT_EQ(fits->textFormat().size, 30);
 
+  // Half a pixel under the limit still fits; half a pixel over it costs one point.
+  auto close = field("elephant", 60, 300);
+  double full = close->textWidth();
+  TextFormats::upravVelikostPisma(*close, full + 10.5);
+  EXPECT_EQ(close->textFormat().size, 60);
+  TextFormats::upravVelikostPisma(*close, full + 9.5);
+  EXPECT_EQ(close->textFormat().size, 59);
+
   // A wide text shrinks to the largest whole-point size that fits the width minus 15.
   auto wide = field("elephant", 60, 150);
   ASSERT_GT(wide->textWidth(), 135);
@@ -86,6 +103,11 @@
   double size = *wide->textFormat().size;
   EXPECT_LT(size, 60);
   EXPECT_LE(wide->textWidth(), 135);
+  // Shrinking touches the size alone: the font, the alignment and the box stay.
+  EXPECT_EQ(wide->textFormat().font, TextFormats::_ARIAL_BOLD);
+  EXPECT_EQ(wide->textFormat().align, plat::TextAlign::Center);
+  EXPECT_EQ(wide->boxWidth(), 150);
+  EXPECT_EQ(wide->boxHeight(), 100);
   // One point more must overflow, which proves that the size found is the largest and not merely
   // one that fits.
   auto bigger = field("elephant", size + 1, 150);
@@ -99,4 +121,39 @@
   EXPECT_EQ(never->textFormat().size, TextFormats::MIN_FONT_SIZE);
 }
 
+TEST_F(TextFormatsTest, FitBoxHeightGrowsAShortBox) {
+  // Letters with descenders, which a short box cuts.
+  auto low = field("jumping", 40, 300, 20);
+  low->setPosition(0, 50);
+  ASSERT_LT(low->boxHeight(), low->textHeight());
+  ASSERT_FALSE(showsFullHeight(*low));
+  TextFormats::fitBoxHeight(*low);
+  double grown = low->boxHeight();
+  EXPECT_GE(grown, low->textHeight());
+  EXPECT_TRUE(showsFullHeight(*low));
+  EXPECT_EQ(low->y(), 50);
+  EXPECT_EQ(low->boxWidth(), 300);
+  EXPECT_EQ(low->textFormat().size, 40);
+  // The grown box is tall enough, so a second call leaves it.
+  TextFormats::fitBoxHeight(*low);
+  EXPECT_EQ(low->boxHeight(), grown);
+}
+
+TEST_F(TextFormatsTest, FitBoxHeightLeavesATallBox) {
+  auto tall = field("jumping", 30, 300);
+  ASSERT_TRUE(showsFullHeight(*tall));
+  TextFormats::fitBoxHeight(*tall);
+  EXPECT_EQ(tall->boxHeight(), 100);
+}
+
+TEST_F(TextFormatsTest, FitBoxHeightMeasuresTheShrunkText) {
+  // The box is too low for the text at 60 points, but tall enough once the width has shrunk it.
+  auto shrunk = field("elephant", 60, 150, 55);
+  ASSERT_GT(shrunk->textHeight(), 55);
+  TextFormats::upravVelikostPisma(*shrunk, 150 - 5);
+  ASSERT_LT(shrunk->textHeight() + 2 * plat::TextField::GUTTER, 55);
+  TextFormats::fitBoxHeight(*shrunk);
+  EXPECT_EQ(shrunk->boxHeight(), 55);
+}
+
 }  // namespace
